In the audio codec benchmark, the steps around a measured call are written out by hand. Both modes take a start time, make the call and work out the seconds themselves, and the same print-the-error-and-exit block appears three times. A reader has to compare these copies to be sure that decode and encode are measured and reported alike, and a fix to one copy can easily miss the others. Please state the timing once and the failure report once, and use them in both modes. The output lines, error texts, exit codes and the span being timed must stay as they are.

The benchmark has two modes, and each repeats the same two pieces of scaffolding. The first is timing: read `steady_clock::now()` into `t0`, make the library call, then pass `t0` to `seconds_since`. The second is failure handling: test the result, print `error().display()` to stderr with a newline, and return 1. The timing sequence appears twice and the failure block three times, because encode mode can fail both when it reads the WAV and when it encodes.

The existing helper, `seconds_since`, covers only half of the timing. Each branch still has to place the start and the stop correctly around the call, and that placement is what gives the number its meaning. If someone later put a statement between `t0` and the call in one branch, decode and encode times would stop being comparable, and nothing in the code would point that out. I want the measured span to be defined in one place, so that a branch only says which call it measures.

So I replace `seconds_since` with `timed`, which takes a callable, reads the clock on both sides of it, and returns the result together with the seconds. The clock is read the second time before the result is moved into the pair, so the cost of that move stays outside the measurement, as does everything the branch does afterwards. A `std::pair` is enough here, because the callers unpack it at once with structured bindings and can keep the names `decoded`, `ogg` and `took` that the following `printf` calls use. A small struct would add a type without making those lines clearer. An RAII timer that writes into a variable is another option, but it would need an extra scope around each call and a result declared outside that scope, which is awkward with `std::expected`.

The failure report becomes `fail`, which prints the error and returns 1, so a branch can write `return fail(decoded.error())`. It has to be a template, because `decode_audio_file` fails with `AudioFileError` while `encode_opus_ogg` fails with `OpusEncodeError`. The two types share no base, but both have a `display()` that returns a `std::string`. I could instead pass the displayed string to a plain function, but then every call site would have to repeat `.display()`. I keep the check on the result in the branches and do not fold it into `timed`, because the unmeasured decode in encode mode needs the report without the timing.

Take a decode that starts when the clock stands at 10.00 s and returns at 10.25 s. Today `seconds_since(t0)` gives 0.25 and the line ends with "in 0.250 s". With `timed`, the same two clock readings surround the same call, `took` is again 0.25, and the text is identical. Now take `decode notes.txt`, whose extension is presumably not among the accepted ones. The current block prints the error's `display()`, which should be "Unsupported audio format: txt", and returns 1. `fail` prints the same string through the same format and also returns 1. The elapsed time is computed and then ignored in that case, both before and after.

In encode mode, the WAV must still be read outside the measurement, because the comment there promises that only the encode is timed. That call therefore stays a direct one, and only the lambda around `encode_opus_ogg` goes through `timed`. The lambda captures `decoded` by reference, so the samples are not copied inside the measured span. A failed encode still returns before the output file is opened. The one extra include is `<utility>`, for `std::pair` and `std::move`.

A check of this should pin the visible behaviour and not the durations. An unsupported extension should give one line on stderr and exit code 1 in both modes, and a good input should give the same sample count and byte count as before. The script `bench/audio_codecs.sh` drives this program and may parse its lines, so the `printf` formats stay exactly as they are.

@@ -13,13 +13,26 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace sorvanta;
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Makes one call and gives its result with the seconds the call took.
+template <typename Call>
+auto timed(Call call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return std::pair{std::move(result), took.count()};
+}
+
+// Prints a failed call's error and gives the exit code for it.
+template <typename Error>
+int fail(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.display().c_str());
+    return 1;
 }
 
 int usage() {
@@ -33,13 +46,8 @@
     if (argc < 3) return usage();
     const std::string mode = argv[1];
     if (mode == "decode") {
-        auto t0 = std::chrono::steady_clock::now();
-        auto decoded = audio::decode_audio_file(argv[2]);
-        const double took = seconds_since(t0);
-        if (!decoded) {
-            std::fprintf(stderr, "%s\n", decoded.error().display().c_str());
-            return 1;
-        }
+        auto [decoded, took] = timed([&] { return audio::decode_audio_file(argv[2]); });
+        if (!decoded) return fail(decoded.error());
         std::printf("decoded %zu samples (%.1f s of audio) in %.3f s\n", decoded->samples.size(), decoded->duration_s, took);
         return 0;
     }
@@ -47,17 +55,9 @@
         // The WAV is read by the same decoder the program uses (a WAV at
         // 16 kHz mono passes through unchanged); only the encode is timed.
         auto decoded = audio::decode_audio_file(argv[2]);
-        if (!decoded) {
-            std::fprintf(stderr, "%s\n", decoded.error().display().c_str());
-            return 1;
-        }
-        auto t0 = std::chrono::steady_clock::now();
-        auto ogg = audio::encode_opus_ogg(decoded->samples);
-        const double took = seconds_since(t0);
-        if (!ogg) {
-            std::fprintf(stderr, "%s\n", ogg.error().display().c_str());
-            return 1;
-        }
+        if (!decoded) return fail(decoded.error());
+        auto [ogg, took] = timed([&] { return audio::encode_opus_ogg(decoded->samples); });
+        if (!ogg) return fail(ogg.error());
         std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char*>(ogg->data()), static_cast<std::streamsize>(ogg->size()));
         std::printf("encoded %zu samples into %zu bytes in %.3f s\n", decoded->samples.size(), ogg->size(), took);
         return 0;
